The backup history tests kill a save at several write steps, but they miss most steps of the `Backup/` copy, the early steps of writing the new file, and the flush of the history copy. They also don't notice when a save repeated after a crash keeps the same bytes twice, which would use up history depth. Please cover those crash points and check how many versions remain afterwards.

`TWriteStep` has five steps: `Created`, `Written`, `Synced`, `BeforeRename` and `Renamed`. The local constants in `faults_data()` name four of them and leave out `Synced`. The history copy has kill rows for those four steps. The `Backup/Kavr_FRA` copy has one for `Created` only, and the write to `Language/Kavr_FRA` has them for the rename and for the moment after it. A crash while the new translated file is still being written is therefore untested, and so is one right after the `Backup/` copy is renamed into place.

I add the missing rows by hand in the style of the existing ones. A loop over targets and steps would be shorter, but the rows also differ in `saved`, and a literal row name says directly which crash failed. All the new rows expect `saved` to be false, because in each of them the process dies before the translated file is renamed. That includes the `Renamed` step of the `Backup/` copy: there the copy is in place, but the document's own file is still the previous one. The rows rely on each writer calling the hook at `Synced`. The declaration of the hook promises a call at every step, so a writer that skips one should fail the row.

The second gap is at the end of the test. After the save of "third", the present lines check that the listed versions pass `CheckVersions` and that `Versions[0]` holds `Now`. Suppose the killed save has already kept the current file as a version and the next save keeps the same bytes again. The list is then that content twice, followed by `Good`. All three copies are complete, the newest equals `Now`, and `Good` is present, so the present checks most likely pass. `KeepInHistory` is documented to skip a copy whose bytes equal the newest version, and this is the situation where that matters.

So I check the count. When the faulty save did not replace the file, the history must hold two versions: `Good` and the content that both attempts set out to replace. This holds whether the crash came before or after the history copy was completed, because the next save either makes the missing version or finds it already there. It also holds for the failing saves with `saved` false, so the condition covers them too. When the process is killed after the translated file was renamed, the content written by the killed save is a further version, which gives three.

For example, take a kill at `Renamed` on `/Backup/Kavr_FRA`. Today no row exercises it. With the new row, `Now` is still the earlier content and the final list must have size 2, so a duplicate would make it 3 and fail. For the existing row killed after the rename in `Language/`, the expected size is 3. I leave the other faults with `saved` true out of this check, because their counts depend on versions that the individual fault probably sets up itself.

@@ -80,16 +80,35 @@
     QTest::addColumn<QString>("told");   // %1 Language/, %2 Backup/, %3 the file's history folder
     QTest::addColumn<bool>("saved");     // the faulty save replaced the file
     const int Created = int(TWriteStep::Created), Written = int(TWriteStep::Written),
-              Before = int(TWriteStep::BeforeRename), Renamed = int(TWriteStep::Renamed);
+              Synced = int(TWriteStep::Synced), Before = int(TWriteStep::BeforeRename),
+              Renamed = int(TWriteStep::Renamed);
     QTest::newRow("killed: history copy created") << "kill" << Created << "/History/"
                                                   << "" << false;
     QTest::newRow("killed: history copy written") << "kill" << Written << "/History/"
+                                                  << "" << false;
+    QTest::newRow("killed: history copy flushed") << "kill" << Synced << "/History/"
                                                   << "" << false;
     QTest::newRow("killed: history copy before its rename") << "kill" << Before << "/History/"
                                                             << "" << false;
     QTest::newRow("killed: history copy renamed, not pruned") << "kill" << Renamed << "/History/"
                                                               << "" << false;
     QTest::newRow("killed: Backup/ copy created") << "kill" << Created << "/Backup/Kavr_FRA"
+                                                  << "" << false;
+    QTest::newRow("killed: Backup/ copy written") << "kill" << Written << "/Backup/Kavr_FRA"
+                                                  << "" << false;
+    QTest::newRow("killed: Backup/ copy flushed") << "kill" << Synced << "/Backup/Kavr_FRA"
+                                                  << "" << false;
+    QTest::newRow("killed: Backup/ copy before its rename")
+        << "kill" << Before << "/Backup/Kavr_FRA"
+        << "" << false;
+    QTest::newRow("killed: Backup/ copy renamed, the file not replaced")
+        << "kill" << Renamed << "/Backup/Kavr_FRA"
+        << "" << false;
+    QTest::newRow("killed: the new file created") << "kill" << Created << "/Language/Kavr_FRA"
+                                                  << "" << false;
+    QTest::newRow("killed: the new file written") << "kill" << Written << "/Language/Kavr_FRA"
+                                                  << "" << false;
+    QTest::newRow("killed: the new file flushed") << "kill" << Synced << "/Language/Kavr_FRA"
                                                   << "" << false;
     QTest::newRow("killed: the save's own rename") << "kill" << Before << "/Language/Kavr_FRA"
                                                    << "" << false;
@@ -245,6 +264,11 @@
     Versions = ListFileHistory(History, Fra);
     QVERIFY(CheckVersions(F, Versions, Good));
     QCOMPARE(F.Read(Versions[0].Path.substr(F.State.FProgramDir.size())), Now);
+    // A save that did not replace the file and the one after it set out to replace the same
+    // bytes: they are one version beside Good, not two. A save killed after its rename adds
+    // its own text as a third.
+    if (fault == "kill" || !saved)
+        QCOMPARE(Versions.size(), size_t(saved ? 3 : 2));
 }
 
 QTEST_GUILESS_MAIN(TestBackupHistory)
